In embedded mode, search_brimel treats the query as one unbroken phrase, so "budget plan" misses a note titled "plan for the budget". A search should find notes that contain every word of the query, in any order, across title and content together. Queries without words should behave as today.

The embedded branch turns the whole query into a single LIKE pattern and tests it against title and content. With the query "budget plan" the pattern is "%budget plan%", so a note titled "plan for the budget" does not match, and neither does a note with "budget" in its title and "plan" in its content. Even a line break or a double space between the two words defeats the match. The vault search already joins its terms with AND, so the same query can succeed in one store and fail in the other.

I split the query at Unicode white space and build one pattern per word, so the example gives "%budget%" and "%plan%". A note stays in the result when no pattern is missing from both its title and its content, and the title "plan for the budget" then passes. The obvious alternative is to append one AND clause per word, but then the SQL grows with the query and the parameter numbers shift, including the ?3 that the workspace condition relies on. A very long query could also hit SQLite's expression depth limit. Passing the patterns as one JSON array to json_each keeps the statement fixed, with the limit at ?2 and the workspace at ?3. The library's embedded link code already relies on json_each, so it should be available on this connection.

Two cases need care. A query that is empty or only white space yields no words, and an empty array would accept every row, so I fall back to one pattern built from the query as it stands, which is still "%%" for an empty query. A NULL title or content makes the LIKE expression NULL when the other column does not match. A plain NOT would leave that NULL, and the row would slip through as a match, so I use IS NOT TRUE to count it as a missing word.

Any note that contains the full phrase also contains each of its words, so existing matches still qualify. There can be more matches, however, and the order is still by updated_at, so a phrase match on an older note can now fall beyond the limit. A test should pin down reversed words, words split between title and content, a note with just one of the two words being left out, and the empty query. It should also cover a word with a literal "%" and a two-word search with a workspace given.

@@ -108,6 +108,16 @@
               {"workspace_id", fm.workspace_id ? Json(*fm.workspace_id) : Json(nullptr)}};
 }
 
+// The LIKE patterns of the embedded search as a JSON array, one for each word of the query. A
+// query without words gives a single pattern from its text as it stands: "%%" for an empty one,
+// which matches any title that is not NULL.
+std::string word_patterns_json(const std::string& query) {
+  Json patterns = Json::array();
+  for (std::string_view word : vs::text::split_unicode_space(query)) patterns.push_back(like_contains_pattern(word));
+  if (patterns.empty()) patterns.push_back(like_contains_pattern(query));
+  return compact(patterns);
+}
+
 // Columns are read by position. with_metadata has to be true exactly when the query selects
 // metadata_json after tags_json; otherwise every later column lands under the wrong key.
 Json embedded_row_object(const vs::sqlite::Statement& row, bool with_metadata) {
@@ -140,12 +150,13 @@
     const bool scoped = workspace_id && !vs::text::is_blank(*workspace_id);
     VS_TRY_DECL(auto stmt, call.conn.prepare(fmt::format(
         "SELECT id, title, content, tags_json, workspace_id, created_at, updated_at FROM brimel_entries "
-        "WHERE deleted_at IS NULL AND (title LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\'){} "
+        "WHERE deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM json_each(?1) AS word "
+        "WHERE (title LIKE word.value ESCAPE '\\' OR content LIKE word.value ESCAPE '\\') IS NOT TRUE){} "
         "ORDER BY updated_at DESC LIMIT ?2",
         scoped ? " AND (workspace_id IS NULL OR workspace_id = ?3)" : "")));
-    // ?1 appears twice in the SQL, so one bind serves title and content. An empty query gives the
-    // pattern "%%", which matches any title that is not NULL.
-    VS_TRY(stmt.bind_all(like_contains_pattern(query), limit));
+    // A note is kept when no word is missing from both its title and its content. IS NOT TRUE
+    // also counts the NULL that a NULL column can give as missing.
+    VS_TRY(stmt.bind_all(word_patterns_json(query), limit));
     // ?3 is in the SQL only when scoped, and SQLite refuses to bind a parameter the statement
     // lacks, so this condition must stay the same as the one that builds the clause.
     if (scoped) VS_TRY(stmt.bind(3, *workspace_id));
